The huge-page tests that read advice back from the kernel repeat themselves. The two tests that compare advised ranges each do their own conversion into offsets from the start of the inspected window. Rounding up to 2 MiB is written in two different forms, the long range-list type is spelled out again and again, and seven of the eight rows in the advice table carry the same advice value. This hides what distinguishes each case and makes a slip easy when a case is added. Please state each of these once, with the same cases, expected ranges and strictness as today.

The kernel-facing tests all ask one question: inside some window of memory, which ranges carry the huge-page advice, and are they exactly the expected ones? AdvisedRanges answers the first half by reading /proc/self/smaps and returning pairs of offsets from the begin pointer it is given. The second half has no shared form, so each test that compares ranges prepares its expectation by hand.

In the table-driven test, the expected ranges count from the 2 MiB boundary, but the window starts at memory.mapped, which may lie below that boundary. The test therefore computes baseOffset, builds a second vector, shifts both ends of each pair and compares. In the large-array test the window starts one page before the array, so the same shift appears as page and page + wholeHugePages inside the expected pair. These are one conversion in two disguises, and a reader has to work out each separately.

I want one function that takes the window, an origin and the expected ranges relative to that origin, and does both the shift and the comparison. I call it ExpectAdvisedOnly, because the equality also fails on advice that appears anywhere else in the window. The table-driven test then passes memory.base as the origin, and the large-array test passes memory with the single range from 0 to wholeHugePages. Each test says what it means in the coordinates it already thinks in.

An alternative is to let AdvisedRanges itself take the origin and return offsets from it. The catch is that advice starting below the origin would give a negative offset, and the pairs hold std::uint64_t, so the value would wrap to a huge number. The comparison would still fail, but the message would be hard to read. Shifting the expectation avoids this, because the origin never lies below begin in either test and the sums stay small. AdvisedRanges keeps its contract of counting from begin.

Take the row with an unaligned start and end, with 4096-byte pages and a mapping that happens to start 1 MiB past a boundary. Its advised range is 3 * page to 7 MiB + 4 * page, which is 12288 to 7356416. Today baseOffset is 1048576, so the expected pair becomes 1060864 and 8404992. With the shared function, gap is memory.base minus mapped, again 1048576, and the pair is the same. A row with an empty list still produces an empty expectation, so any advice in the window still fails it.

The rounding is the second repetition. AlignedMapping rounds an address up with a bit mask, and the large-array test rounds a size up with a division and a multiplication. Both compute the next multiple of 2 MiB at or above the input. I put that into RoundUpToHugePage and keep the division form, since it needs no cast of a mask and works equally for addresses and sizes. It takes and returns std::uint64_t.

For AlignedMapping I prefer to add the rounded distance to the mapped pointer instead of converting a rounded integer back into a pointer. An address 1 MiB past a boundary gives a distance of 1 MiB, and an address already on a boundary gives zero, so base lands where it lands today. For the size of 5 MiB + 3 bytes, which is 5242883, adding 2097151 and dividing by 2097152 gives 3, so the result is 6291456, or 6 MiB. The expected pair in that test is then 4096 and 6295552 with 4096-byte pages, as now.

I considered taking kHugePageBytes from core/huge_pages.h for this rounding. I leave the size as 2 * kMiB, because a test that borrows the constant of the code it checks would follow any change to that constant without complaint. The rounding helper has the same independence today in both of its written-out forms, and I want to keep it.

The range-list type is the third repetition. It appears in the return type of AdvisedRanges, in its local vector, in the advised field of AdviceCase and in the expected vectors of both tests. An alias, ByteRanges, covers all of these. I choose an alias over a small struct because std::pair already compares with ==, works with emplace_back and can be printed by GoogleTest when an expectation fails. A struct would need code for comparison and printing just to get back to the same point.

The last repetition is in the table. Seven of the eight rows spell out HugePageAdvice::kAdvise, and only the row named "advice not asked for" differs. If advice becomes the last member of AdviceCase with kAdvise as its default, the ordinary rows hold just the name, offset, size and expected ranges, while the exceptional row states kNone. AdviceCase stays an aggregate with a default member initializer, and the structured bindings in use already imply C++17, so the brace initialization remains valid. The order of the members has to change together with the rows, otherwise the exceptional row would not match.

One consequence needs care: an EXPECT_EQ inside a shared function reports the line of that function and not of the test. In the table-driven test SCOPED_TRACE(adviceCase.name) names the row, so a failure can still be traced. The large-array test probably has a trace of its own for the array size, which I should confirm. I use EXPECT_EQ and not ASSERT_EQ, so a mismatch does not stop the remaining cases, and the large-array test still reaches FreeDataMemory.

The new helpers belong next to AlignedMapping, inside the region compiled only where MADV_HUGEPAGE exists, so other systems do not get unused functions. No new case is needed, since the existing rows already pin the behaviour: the unaligned row exercises a shifted range, the straddling and small rows exercise an empty list, and the 5 MiB + 3 size exercises rounding a partial huge page. The window must also remain as wide as it is, namely the whole mapping in one test and one page beyond either end in the other, because that width is what exposes advice that spills over.

@@ -90,6 +90,16 @@
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 
+// Stretches of memory, each as its [first, second) byte offsets from an address that the user of
+// the list names.
+using ByteRanges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The next multiple of 2 MiB at or above `value`, an address or a size: one that lies 1 MiB past a
+// multiple moves up by 1 MiB, and one that is a multiple already stays.
+constexpr std::uint64_t RoundUpToHugePage(std::uint64_t value) {
+  return (value + 2 * kMiB - 1) / (2 * kMiB) * (2 * kMiB);
+}
+
 // Anonymous memory that starts on a 2 MiB boundary, as a large fresh array
 // gets it from the allocator.
 struct AlignedMapping {
@@ -105,9 +115,7 @@
     // nothing to unmap.
     if (mapped == MAP_FAILED) return;
     const auto address = reinterpret_cast<std::uintptr_t>(mapped);
-    // Rounds up to a multiple of 2 MiB: an address 1 MiB past a boundary moves up by 1 MiB, and
-    // one already on a boundary stays.
-    base = reinterpret_cast<unsigned char*>((address + 2 * kMiB - 1) & ~std::uintptr_t{2 * kMiB - 1});
+    base = static_cast<unsigned char*>(mapped) + (RoundUpToHugePage(address) - address);
   }
   ~AlignedMapping() {
     // Unmapping takes the address and length that mmap gave, not the aligned `base`, or the bytes
@@ -120,9 +128,9 @@
 
 // The parts of [begin, end) that carry the huge-page advice ("hg" among the
 // VmFlags of /proc/self/smaps), as offsets from begin.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> AdvisedRanges(const unsigned char* begin, const unsigned char* end) {
+ByteRanges AdvisedRanges(const unsigned char* begin, const unsigned char* end) {
   std::ifstream smaps("/proc/self/smaps");
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+  ByteRanges ranges;
   std::uintptr_t low = 0, high = 0;
   std::string line;
   const auto first = reinterpret_cast<std::uintptr_t>(begin);
@@ -156,12 +164,23 @@
   return probe.base != nullptr && madvise(probe.base, 2 * kMiB, MADV_HUGEPAGE) == 0;
 }
 
+// Expects the window [begin, end) to carry the advice on the `advised` ranges and nowhere else.
+// They count from `origin`, an address in the window, but AdvisedRanges counts from the start of
+// the window, so both ends of each range shift by the gap between them.
+void ExpectAdvisedOnly(const unsigned char* begin, const unsigned char* end, const unsigned char* origin,
+                       const ByteRanges& advised) {
+  const auto gap = static_cast<std::uint64_t>(origin - begin);
+  ByteRanges expected;
+  for (const auto& [from, to] : advised) expected.emplace_back(gap + from, gap + to);
+  EXPECT_EQ(AdvisedRanges(begin, end), expected);
+}
+
 struct AdviceCase {
   const char* name;
   std::uint64_t offset;  // of the array from a 2 MiB boundary
   std::uint64_t bytes;
-  HugePageAdvice advice;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> advised;  // from the boundary
+  ByteRanges advised;  // from the boundary
+  HugePageAdvice advice = HugePageAdvice::kAdvise;  // last, so that only a row that differs states it
 };
 
 TEST(HugePagesTest, AdvisesEveryPageOfTheArrayWhenTheyCanHoldAHugePage) {
@@ -170,16 +189,15 @@
   // built from the real one.
   const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
   const std::vector<AdviceCase> cases = {
-      {"unaligned start and end", 3 * page + 16, 7 * kMiB, HugePageAdvice::kAdvise, {{3 * page, 7 * kMiB + 4 * page}}},
-      {"aligned start and end", 0, 4 * kMiB, HugePageAdvice::kAdvise, {{0, 4 * kMiB}}},
+      {"unaligned start and end", 3 * page + 16, 7 * kMiB, {{3 * page, 7 * kMiB + 4 * page}}},
+      {"aligned start and end", 0, 4 * kMiB, {{0, 4 * kMiB}}},
       // A host block that begins on a boundary, with its own bytes before the array's.
-      {"a few bytes after a boundary", 16, 3 * kMiB, HugePageAdvice::kAdvise, {{0, 3 * kMiB + page}}},
-      {"ends on a boundary", 2 * kMiB - 32, 2 * kMiB + 32, HugePageAdvice::kAdvise,
-       {{2 * kMiB - page, 4 * kMiB}}},
-      {"its pages make one huge page", 1, 2 * kMiB - page, HugePageAdvice::kAdvise, {{0, 2 * kMiB}}},
-      {"its pages straddle a boundary", page, 3 * kMiB, HugePageAdvice::kAdvise, {}},
-      {"smaller than a huge page", page, 2 * kMiB - page - 1, HugePageAdvice::kAdvise, {}},
-      {"advice not asked for", 0, 4 * kMiB, HugePageAdvice::kNone, {}},
+      {"a few bytes after a boundary", 16, 3 * kMiB, {{0, 3 * kMiB + page}}},
+      {"ends on a boundary", 2 * kMiB - 32, 2 * kMiB + 32, {{2 * kMiB - page, 4 * kMiB}}},
+      {"its pages make one huge page", 1, 2 * kMiB - page, {{0, 2 * kMiB}}},
+      {"its pages straddle a boundary", page, 3 * kMiB, {}},
+      {"smaller than a huge page", page, 2 * kMiB - page - 1, {}},
+      {"advice not asked for", 0, 4 * kMiB, {}, HugePageAdvice::kNone},
   };
   for (const AdviceCase& adviceCase : cases) {
     SCOPED_TRACE(adviceCase.name);
@@ -190,12 +208,7 @@
     AdviseHugePages(BytesAt(memory.base + adviceCase.offset, adviceCase.bytes), adviceCase.advice);
     // Over the whole mapping, so that advice spilling out of the array shows.
     const auto* mapped = static_cast<const unsigned char*>(memory.mapped);
-    const std::uint64_t baseOffset = static_cast<std::uint64_t>(memory.base - mapped);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> expected;
-    // The table counts from the boundary but AdvisedRanges from the start of the mapping, so both
-    // ends shift by the gap between them.
-    for (const auto& [from, to] : adviceCase.advised) expected.emplace_back(baseOffset + from, baseOffset + to);
-    EXPECT_EQ(AdvisedRanges(mapped, mapped + memory.mappedBytes), expected);
+    ExpectAdvisedOnly(mapped, mapped + memory.mappedBytes, memory.base, adviceCase.advised);
   }
 }
 
@@ -209,13 +222,11 @@
     EXPECT_EQ(DataMemoryHeapBlock(memory), nullptr);
     // Rounds the size up to whole huge pages: 5 MiB + 3 bytes gives 6 MiB, so the advice is
     // expected past the array's last byte.
-    const std::uint64_t wholeHugePages = (bytes + 2 * kMiB - 1) / (2 * kMiB) * (2 * kMiB);
-    // Offsets from the page before the array, which is not advised.
+    const std::uint64_t wholeHugePages = RoundUpToHugePage(bytes);
     const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {{page, page + wholeHugePages}};
     // The window reaches one page beyond either end, so that advice starting too early or running
     // too far changes the result.
-    EXPECT_EQ(AdvisedRanges(memory - page, memory + wholeHugePages + page), expected);
+    ExpectAdvisedOnly(memory - page, memory + wholeHugePages + page, memory, {{0, wholeHugePages}});
     FreeDataMemory(memory);
   }
 }
